The fault sweep promises that a failure keeps what the program had and that the camera works again afterwards, but several cases pass without showing it. After a refused name write, the closing check waits for a name the camera already has. The live image case accepts a new picture from a failed fetch. The image search accepts a failed search that moves the take backwards, and a harmless fault that leads to a different later frame. Value write and search cases should also show that their request reached the camera. Please make these cases prove what they claim.

The clearest defect is at the end of the value write case. For a refused write, the test first waits for name() to return to before and then compares simName() with before. Once the faults are cleared, it writes before again and waits for simName() to equal before. That has just been established, so the wait is satisfied at once, whether or not any write arrives. Only the Silent kind escapes this, because there the camera takes the typed name late and before really has to replace it.

Take ErrorJson with before "Typed 4" and typed "Typed 5". The camera refuses the write, so its name is still "Typed 4" when the faults are cleared. The present lines then wait for "Typed 4" and succeed immediately, even if value writes stay broken for good. Writing a further name, "Typed 6", turns the same wait into a real check, since the camera can only have that name if the write got through.

I also want the recovered name to survive polling. The harmless branch already waits for two more polls after the camera has the typed name, so I use the same wait here before comparing name(). This also keeps a poll that was under way during the write from disturbing the next case, which begins by reading name() as its before. Restoring the old name serves no purpose: the harmless branch leaves its typed name in place too.

There is a second gap in that case. A write that is never sent looks exactly like a write that was undone, because the camera keeps its name and the program shows the camera's name. I therefore count PUT requests on "/camera/name" before setValue and wait for the count to rise. The simulator's own helper for changing a value uses PUT, and I expect the program's value writes to do the same. The wait sits before the branch, so it covers the harmless kind as well, and it should end as soon as the request arrives. That matters for Silent, where I do not want to delay clearing the fault.

In the live image case, the failure branch counts fetches and then checks only that the picture is not null. If a cut or empty transfer replaced the picture with a wrong one, the image would still be non-null and the case would pass. The images spy is already there, so the natural check is that it stays at zero while fetches fail.

That count cannot simply start at the top of the function. A fetch the camera answered just before the fault may still deliver a good picture afterwards. VornObject starts no fetch while another is on its way, so the next fetch to arrive marks the point where earlier ones are finished. I wait for one fetch beyond fetches, clear the spy, and then keep the existing wait for two or three. For Silent that leaves the whole period in which the first fetch hangs under observation. The first wait gets FrameLimit too, because a hung fetch may have to time out before another goes out. Comparing picture contents would be an alternative, but the signal count also catches a replacement that happens to look the same.

The search case compares m_take->fr() > start with harmless(kind), which is loose in both directions. Suppose start is -25 and a clean search finds -24. A failed search that left the take at -26 gives false against false and passes today. A slow transfer that made the search skip to -20 gives true against true and passes as well. What the case should demand is start for a failure and the clean result for a harmless fault.

To know the clean result, I run one search from start before adding the fault and keep its frame as found. I prefer this to hard-coding start + 1, because which frame differs enough is up to the simulated pictures and the threshold. The frames of a saved take are fixed, so the same search must end on the same frame. The faulted search is then compared with found or start, and the search after clearFaults() must reach found again, which is stricter than merely moving past start.

The search now runs three times, so starting it and waiting for Idle belongs in one helper that returns a bool, as showFrame does. The helper also requires that the number of POST requests to "/xfer" has grown. Without that, a search that ended without fetching anything would leave the take at start and pass for a failed one. Live fetches are already counted under that method and path, and the search fault uses the same path, so take frames very probably go out the same way.

The comment at the top of the file should say that a case counts only when its request reached the camera, since the sweep now relies on that. No limit gets shorter, and the faults themselves stay as they are. What remains to confirm by running the sweep is that the PUT and POST counts match the requests the program sends.

@@ -3,8 +3,9 @@
 // the image search (a frame of a take). Each ends as documented within its
 // limit (a harmless fault changes nothing; a failure keeps what the program
 // had and is not applied), nothing is left waiting, and once the fault is
-// cleared the camera works again. Saves in every format go through the same
-// faults in the save tests.
+// cleared the camera works again. A case counts only when its request reached
+// the camera, so that one never sent does not pass for a failure. Saves in
+// every format go through the same faults in the save tests.
 #include "Camera.h"
 #include "CameraHttp.h"
 #include "ImgFrame.h"
@@ -88,6 +89,17 @@
                                Limit);
     }
 
+    // Searches forward from the shown frame; true when the search ended within
+    // `limit` ms and had asked the camera for a frame.
+    bool runSearch(int limit)
+    {
+        ImgSearch* search = m_take->imgSearch();
+        const int fetches = requestCount("POST", "/xfer");
+        search->start(true);
+        return QTest::qWaitFor([&] { return search->state() == ImgSearch::Idle; }, limit) &&
+               requestCount("POST", "/xfer") > fetches;
+    }
+
     void poll(Kind kind)
     {
         const QString before = name();
@@ -118,7 +130,10 @@
     {
         const QString before = name();
         const QString typed = QStringLiteral("Typed %1").arg(++m_renames);
+        const int writes = requestCount("PUT", "/camera/name");
         m_camera->name()->setValue(typed);
+        // A write that never went out would look the same as one undone.
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount("PUT", "/camera/name") > writes, Limit);
         if (harmless(kind)) {
             QTRY_COMPARE_WITH_TIMEOUT(simName(), typed, Limit);
             const int polls = requestCount("GET", "/");
@@ -132,8 +147,14 @@
         m_sim->clearFaults();
         if (kind == Silent) // the camera acts on it late, and says so
             QTRY_COMPARE_WITH_TIMEOUT(name(), typed, Limit);
-        m_camera->name()->setValue(before);
-        QTRY_COMPARE_WITH_TIMEOUT(simName(), before, Limit);
+        // A name the camera never had: only a write that works again can
+        // bring it there.
+        const QString retyped = QStringLiteral("Typed %1").arg(++m_renames);
+        m_camera->name()->setValue(retyped);
+        QTRY_COMPARE_WITH_TIMEOUT(simName(), retyped, Limit);
+        const int polls = requestCount("GET", "/");
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount("GET", "/") >= polls + 2, Limit);
+        QCOMPARE(name(), retyped);
     }
 
     void liveImage(Kind kind)
@@ -146,8 +167,13 @@
         // The fetch fails, and the next ones go out: none waits for ever, not
         // even one the camera never answers.
         const int fetches = requestCount("POST", "/xfer");
+        // A picture fetched before the fault may still arrive, but no later
+        // than the next fetch goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount("POST", "/xfer") > fetches, FrameLimit);
+        images.clear();
         QTRY_VERIFY_WITH_TIMEOUT(requestCount("POST", "/xfer") >= fetches + (kind == Silent ? 2 : 3),
                                  FrameLimit);
+        QCOMPARE(images.count(), 0); // nothing of a failed fetch is shown
         QVERIFY(!m_camera->imgFrame()->image().isNull()); // the last picture stays
         images.clear();
         m_sim->clearFaults();
@@ -158,18 +184,23 @@
     {
         ImgSearch* search = m_take->imgSearch();
         const qint64 start = m_take->firstFrame() + 5;
+        search->setStep(1);
+        search->setThreshold(0);
+        // What the search finds while nothing is wrong.
+        QVERIFY(showFrame(start));
+        QVERIFY(runSearch(Limit));
+        const qint64 found = m_take->fr();
+        QVERIFY(found > start);
+        // A harmless fault leads to the same frame, a failure leaves the take
+        // where it was.
         QVERIFY(showFrame(start));
         m_sim->addFault(faultFor(kind, Search));
-        search->setStep(1);
-        search->setThreshold(0);
-        search->start(true);
-        QTRY_COMPARE_WITH_TIMEOUT(search->state(), ImgSearch::Idle, FrameLimit);
-        QCOMPARE(m_take->fr() > start, harmless(kind));
+        QVERIFY(runSearch(FrameLimit));
+        QCOMPARE(m_take->fr(), harmless(kind) ? found : start);
         m_sim->clearFaults();
         QVERIFY(showFrame(start));
-        search->start(true);
-        QTRY_COMPARE_WITH_TIMEOUT(search->state(), ImgSearch::Idle, Limit);
-        QVERIFY(m_take->fr() > start);
+        QVERIFY(runSearch(Limit));
+        QCOMPARE(m_take->fr(), found);
     }
 
 private slots:
